LeftoverCloser promises that a test which goes wrong fails instead of waiting for ever, but it closes a stray menu or modal dialog silently. A dialog of the real services that outlives its window is therefore cancelled by the closer, and DialogOverClosingWindow still passes. That test also takes the absence of any modal widget as proof that a dialog was open. A closer that has to act must fail the test, and each of the four dialog cases must show that its own kind of dialog was open and is gone afterwards. Cover the closer's reporting for a menu and for a dialog.

LeftoverCloser is a safety net for tests that run a real nested event loop. Once armed, its timer looks for an active popup and closes it, or else rejects the active modal QDialog. The comment above the class says that a test that goes wrong then fails instead of waiting for ever. The second half of that promise holds, because the loop ends. The first half does not, because the timeout handler records nothing and leaves the verdict to whatever the test checks afterwards.

In DialogOverClosingWindow those later checks cannot tell the difference. The test expects the service to answer no, dialogOpen to be true and viewer to be null. Rejecting a leftover dialog also produces the answer no, and the viewer is destroyed by its own close request whether or not the dialog goes with it. So the closer supplies exactly the result that the program was supposed to supply, and the test accepts it.

Take the askYesNo case and suppose the service opened its message box without a parent. The step sees a modal widget other than the viewer, so dialogOpen becomes true, and it closes the viewer, which is deleted while the box stays up. After kGenerousWaitMs, which is 20000 ms, the closer rejects the box and askYesNo returns false. Under the present lines all three expectations hold and the test passes, only slowly. Yet the comment above DialogCase says that the dialog goes with the window, and that is precisely what did not happen.

With the new handler the same run reports "QMessageBox left open after the test's own step" through ADD_FAILURE before it rejects the box. The loop still ends, so nothing hangs, but the test is now red and the message names the class of the widget that stayed. I record the failure before closing because closing a widget can delete it, and the class name has to be read while the widget exists.

The second weakness is the assignment to dialogOpen. It compares QApplication::activeModalWidget() with viewer.data() and is true whenever the two differ. If no modal widget is active at that moment, the call returns a null pointer, which differs from the viewer, so the present line sets dialogOpen to true with no dialog on the screen. The expectation named after an open dialog is then satisfied by the lack of one.

This matters most for the message case, whose lambda returns false whatever happens, so its EXPECT_FALSE proves nothing and dialogOpen is the only evidence that a box appeared. I therefore give each DialogCase the class of the dialog it must open: QMessageBox for message and askYesNo, QFileDialog for saveFileName and QPrintDialog for printDialog. With a null active modal widget the new expression is false. It is also false when the viewer itself is still the active one, since a VisualIntLeg inherits none of those classes.

I use QObject::inherits with the class name instead of a qobject_cast for each kind. The name is plain data in the case table, it also accepts a subclass, and it needs no further Qt header. The services are described as Qt's own message boxes, save dialog and print dialog, so these are the classes to expect. I have not checked the service's implementation for a special path on some platform, so the first run should confirm the names for the save and print cases.

The step also keeps the modal widget in a QPointer, and the test expects it to be null once the service has answered. That states directly what the comment promises, that the dialog goes away with the window. If the dialog is a child of the viewer, as it probably is, it is destroyed along with it. The pointer would also be null if no dialog had ever opened, which is why the check only has meaning next to dialogOpen, and both stay.

An alternative is to let the closer keep a flag and have each test check it at the end. I prefer the failure inside the handler, because a future test that declares a LeftoverCloser then gets the right verdict without remembering another line. ADD_FAILURE is non-fatal, so it is safe in a slot called from a nested loop: it does not try to leave the test body, and the handler goes on to close the widget. Measuring elapsed time in the test would be worse, since it would only guess at what the closer knows.

The order of the search stays as it is. An active popup is dealt with first and the modal dialog only when there is no popup, so a menu over a dialog is closed on one tick and the dialog on the next, each with its own report. When neither exists, the handler returns without a failure. That keeps a tick harmless when it falls between the program finishing its work and the closer being destroyed.

There is one consequence for slow machines. A run in which the program does close its dialog, but only after more than 20000 ms, passes today and will fail. I accept that, because that bound is meant to be far longer than anything takes on the busiest machine, and the timer starts only when the step arms it. The time spent building a real print dialog is therefore not counted.

The reporting itself needs tests, since in a healthy program the closer never acts and a silent one would go unnoticed again. Waiting 20000 ms in such a test is out of the question, so the constructor takes the wait as a parameter that defaults to kGenerousWaitMs. Declarations without an argument keep their present interval. The new tests pass 0, so the timer fires as soon as the nested loop runs. If a tick came before the widget is shown it would find nothing, and the repeating timer would try again.

One new test runs a QMenu and the other a QDialog, both over the main window, with nobody to close them but the closer. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs each loop and demands exactly one non-fatal failure containing the given text, here "QMenu left open" and "QDialog left open". With the present handler both would fail for want of any failure, although both loops would end. Each test then expects its widget to be hidden, so the closing is pinned as well as the report.

Exactly one failure is the right expectation even with an interval of 0. After the first tick the widget is hidden, so it is no longer the active popup or modal widget, and a further tick before the loop returns would find nothing to name. The comment on LeftoverCloser also has to say that a leftover is reported, because readers rely on it to know what a red result means. Nothing in the program itself changes, only what these tests are willing to accept.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,20 +32,31 @@
 namespace {
 
 // Closes any menu or modal dialog still open long after the test's own step
-// has run, so a test that goes wrong fails instead of waiting for ever. The
+// has run and reports it as a failure, so a test that goes wrong fails instead
+// of waiting for ever, and never passes because the closer did what the
+// program should have done. The
 // step arms it, so it can never act before the step, whatever time building
 // a real dialog takes on a busy machine; and once armed it leaves what the
 // step started (a deferred delete, a nested loop ending) far more time than
 // that needs.
 class LeftoverCloser {
 public:
-    LeftoverCloser()
+    // Only the closer's own tests wait less than the default.
+    explicit LeftoverCloser(int waitMs = testsupport::kGenerousWaitMs)
     {
-        m_timer.setInterval(testsupport::kGenerousWaitMs);
+        m_timer.setInterval(waitMs);
         QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!popup && !dialog)
+                return;
+            // Named before it is closed: closing may delete it.
+            const QWidget* leftover = popup ? popup : dialog;
+            ADD_FAILURE() << leftover->metaObject()->className()
+                          << " left open after the test's own step";
+            if (popup)
                 popup->close();
-            else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            else
                 dialog->reject();
         });
     }
@@ -84,6 +96,29 @@
         return d;
     }
 };
+
+// The closer itself: what it has to close ends its event loop and counts as
+// a failure of the test that left it open.
+TEST_F(Lifetime, LeftoverMenuIsClosedAndReported)
+{
+    QMenu menu(w.get());
+    menu.addAction(QStringLiteral("Voce"));
+    LeftoverCloser closer(0);
+    closer.arm();
+
+    EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(10, 10)), "QMenu left open");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(Lifetime, LeftoverDialogIsClosedAndReported)
+{
+    QDialog dialog(w.get());
+    LeftoverCloser closer(0);
+    closer.arm();
+
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(Lifetime, DetailClosedWhileItsContextMenuIsOpen)
 {
@@ -112,6 +147,7 @@
 // services runs over it: the dialog goes with it and counts as cancelled.
 struct DialogCase {
     const char* name;
+    const char* dialogClass; // Qt class of the dialog the service opens
     std::function<bool(plat::GuiServices&)> accepted;
 };
 
@@ -127,30 +163,36 @@
     viewer->show();
     ASSERT_EQ(QApplication::activeModalWidget(), viewer.data());
     LeftoverCloser closer;
+    QPointer<QWidget> dialog;
     bool dialogOpen = false;
     QTimer::singleShot(0, viewer.data(), [&] {
-        dialogOpen = QApplication::activeModalWidget() != viewer.data();
+        // No modal widget at all, or still the viewer, is no open dialog.
+        dialog = QApplication::activeModalWidget();
+        dialogOpen = dialog && dialog->inherits(GetParam().dialogClass);
         viewer->close();
         closer.arm();
     });
 
     EXPECT_FALSE(GetParam().accepted(real.gui()));
-    EXPECT_TRUE(dialogOpen);
+    EXPECT_TRUE(dialogOpen) << GetParam().dialogClass;
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(viewer.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealServices, DialogOverClosingWindow,
     ::testing::Values(
-        DialogCase{"message", [](plat::GuiServices& g) { g.message(QStringLiteral("Avviso")); return false; }},
-        DialogCase{"askYesNo", [](plat::GuiServices& g) { return g.askYesNo(QStringLiteral("Messaggio"), QStringLiteral("Confermi?")); }},
-        DialogCase{"saveFileName",
+        DialogCase{"message", "QMessageBox",
+                   [](plat::GuiServices& g) { g.message(QStringLiteral("Avviso")); return false; }},
+        DialogCase{"askYesNo", "QMessageBox",
+                   [](plat::GuiServices& g) { return g.askYesNo(QStringLiteral("Messaggio"), QStringLiteral("Confermi?")); }},
+        DialogCase{"saveFileName", "QFileDialog",
                    [](plat::GuiServices& g) {
                        QTemporaryDir folder;
                        return !g.saveFileName(folder.path(), QStringLiteral("Dettaglio.txt"),
                                               QStringLiteral("Documenti di testo (*.txt)")).isEmpty();
                    }},
-        DialogCase{"printDialog",
+        DialogCase{"printDialog", "QPrintDialog",
                    [](plat::GuiServices& g) {
                        QPrinter printer;
                        return g.printDialog(printer, 3);
